Failure messages should make invisible characters readable. When text cannot be stored because of a zero-width space, a no-break space or a variation selector, the message asks the user to replace "the following characters" and then seems to show nothing. The same happens when a path contains a control character.

Show such characters in the path and the detail by code point and a short Japanese name. For unencodable text and invalid names, also explain the notation and how to remove the character. Tabs, line breaks, ordinary and full-width spaces stay as they are, and so do the present length limits.

failureMessage puts the path and the detail into the message as they come. The path goes through QDir::toNativeSeparators and elidedForMessage, and the detail goes through elidedForMessage with a limit of 300. Neither step considers whether the user can actually see the characters.

This matters most for Cause::Unencodable. Its advice says that the table's text is saved in Shift_JIS and that the following characters should be replaced with others. The detail comes next in parentheses, so it probably lists the offending characters. If that character is invisible, the user is told to replace something and then finds an empty pair of parentheses.

Such characters are plausible in Japanese customer data. A name typed with a variant kanji can carry a variation selector after a base character that Shift_JIS can store, so the selector alone is what fails. Text pasted from a web page often brings a no-break space or a zero-width space. None of these can be found by looking at the field.

Take a detail that consists of U+E0100 alone. Under the present code the last line is an opening parenthesis, the selector and a closing parenthesis, which looks like "()". With the change it reads "([U+E0100 異体字セレクタ])". The advice line above it also gains two sentences, saying that anything starting with "[U+" is a character that does not show on the screen, and that it goes away when deleted together with its neighbours.

The path has the same weakness, and Cause::InvalidName is where it hurts, because there the path itself is the complaint. On Windows, "C:/data/a", U+0007 and "b.csv" may currently look like an ordinary "C:\data\ab.csv". With the change it becomes "C:\data\a[U+0007 制御文字]b.csv". InvalidName also gets the explaining sentences, but only if its path holds such a character, so for any other path it still adds no advice line.

I put the decision into one function, invisibleName, which returns a Japanese name for an invisible character and an empty string for the rest. One function then answers both whether a character needs replacing and what to call it, and the two answers cannot drift apart. The characters people are most likely to meet have their own names. The rest get a general name from their Unicode category, which QChar::category supplies without a long table.

Variation selectors need an explicit range check. Unicode classes them as nonspacing marks, the same category as the combining voiced sound mark, which is visible and belongs to ordinary Japanese text. Treating the whole category as invisible would garble decomposed file names, so I test only U+FE00 to U+FE0F and U+E0100 to U+E01EF. The format category has the opposite flaw, since it includes a few Arabic signs that do have a glyph. Showing those by code as well is harmless here.

Some characters have to be exempt. Tab, carriage return and line feed belong to the control category, but a system text may contain them legitimately, and "[U+000A 制御文字]" in the middle of a two-line error would be worse than the line break. The ordinary space and the full-width space U+3000 are everyday characters in Japanese names and paths. All five are returned as visible before any category is looked at.

showingInvisible walks the UTF-16 text by index and joins a high surrogate with the low one after it, because the supplementary variation selectors lie outside the basic plane. I prefer this to converting the whole string to UCS-4 and back, since that conversion may replace an unpaired surrogate, and a damaged file name should reach the message as it is. An unpaired surrogate has a category that invisibleName does not name, so it is copied unchanged.

The order relative to elidedForMessage is a real choice. Shortening first would keep each notation whole, but a zero-width space becomes the 16 characters of "[U+200B ゼロ幅スペース]", so a detail full of them would grow far beyond 300. I therefore replace first and shorten afterwards, which keeps the limits of 160 and 300 true for what is displayed. The cost is that a notation lying exactly at the cut may lose part of its text, which I accept for such long input.

A consequence is that a path slightly below the limit can now be shortened. A path of 158 characters with one zero-width space becomes 173 characters and is cut to 160. The explaining sentences depend on the full text and not on the shortened one, so they can also appear when the notation itself falls into the cut middle. They are still correct about the text.

I considered doing the replacement inside elidedForMessage, since both the path and the detail pass through it. That function has direct callers, though: backup housekeeping uses it for names with limits of 40 and 80, and another unit feeds its result to a font-metrics elision for a progress entry. They expect a text that is only shortened. Keeping the replacement in failureMessage leaves their results alone and confines the new wording to failure messages.

Callers of failureMessage need no change. A message without any of these characters comes out identical, because showingInvisible then returns an equal text and invisibleNote returns nothing. The refusal code falls back to an Unencodable failure with an empty path and detail, and that also gets no extra sentences. The install code turns CR LF into spaces, and neither the notation nor the note contains a line break. I still have to check whether an existing test feeds an emoji with a variation selector through a message and compares the exact text.

The tests should pin U+E0100 as an Unencodable detail, because it covers the surrogate pair, the range check and the added sentences together. An InvalidName path with U+0007 and the same path without it should show the advice line appearing and staying away. A detail with a tab, a CR LF, both kinds of space and a combining voiced mark should come through unchanged. Finally, a detail made of 300 zero-width spaces should still give at most 300 characters between its parentheses.

@@ -2,15 +2,96 @@
  * Builds the user's Japanese failure message: a headline chosen by the cause, then the path, then
  * advice for some causes, then the system's detail in parentheses, each on its own CR LF line and
  * each left out when empty. Paths and details are shortened by elidedForMessage, which keeps the
- * beginning and the end of the text and never splits a surrogate pair.
+ * beginning and the end of the text and never splits a surrogate pair. Before that, characters the
+ * user could not see, such as a zero-width space, are replaced in them by a notation with the code
+ * point and a Japanese name.
  */
 #include "store/base/Result.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace kivora {
 
 namespace {
+
+// The Japanese name of a character that the user cannot see or cannot tell from an ordinary space,
+// empty for any other character.
+QString invisibleName(char32_t character) {
+    switch (character) {
+    // System texts may hold tabs and line breaks, and the ordinary and the full-width space are
+    // everyday text: these stay as they are.
+    case 0x0009:
+    case 0x000A:
+    case 0x000D:
+    case 0x0020:
+    case 0x3000:
+        return {};
+    case 0x00A0:
+        return QStringLiteral("改行なしスペース");
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200C:
+        return QStringLiteral("ゼロ幅非接合子");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0xFEFF:
+        return QStringLiteral("バイト順マーク");
+    default:
+        break;
+    }
+    // Variation selectors share their category with visible marks such as the combining dakuten,
+    // so they are told by their ranges.
+    if ((character >= 0xFE00 && character <= 0xFE0F) ||
+        (character >= 0xE0100 && character <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return QStringLiteral("制御文字");
+    case QChar::Other_Format:
+        return QStringLiteral("書式制御文字");
+    case QChar::Separator_Space:
+        return QStringLiteral("特殊なスペース");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("特殊な改行");
+    default:
+        return {};
+    }
+}
+
+// text with each character that has an invisibleName written like "[U+200B ゼロ幅スペース]".
+QString showingInvisible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t character = text[i].unicode();
+        length = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            length = 2;
+        }
+        const QString name = invisibleName(character);
+        if (name.isEmpty()) {
+            shown += text.mid(i, length);
+            continue;
+        }
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        shown += QStringLiteral("[U+%1 %2]").arg(code.rightJustified(4, u'0'), name);
+    }
+    return shown;
+}
+
+// Explains the notation of showingInvisible, empty when text needs none.
+QString invisibleNote(const QString& text) {
+    if (showingInvisible(text) == text)
+        return {};
+    return QStringLiteral("「[U+」で始まる表示は、画面に見えない文字です。"
+                          "前後の文字と一緒に消すと取り除けます。");
+}
 
 QString headline(Cause cause) {
     // Each Cause has a case here; the empty return after the switch is reached only for a value
@@ -103,9 +184,13 @@
         return QStringLiteral("元のファイルはそのまま残っています。");
     case Cause::FolderNotCreatable:
         return QStringLiteral("フォルダの場所と書き込み権限を確認してください。");
+    case Cause::InvalidName:
+        // Empty, as for a cause that is not listed, unless the path holds an invisible character.
+        return invisibleNote(failure.path);
     case Cause::Unencodable:
         return QStringLiteral(
-            "表の文字は Shift_JIS で保存されます。次の文字を別の文字に置き換えてください。");
+                   "表の文字は Shift_JIS で保存されます。次の文字を別の文字に置き換えてください。") +
+               invisibleNote(failure.detail);
     case Cause::InvalidDate:
         return QStringLiteral("日付は 2024/05/01 のように、年/月/日 で入力して下さい。");
     case Cause::UserFileRefused:
@@ -143,15 +228,17 @@
 QString failureMessage(const Failure& failure) {
     QString message = headline(failure.cause);
     // The path is shown with the platform's separators and cut at the default 160 characters,
-    // while the detail below is cut at 300.
+    // while the detail below is cut at 300. Invisible characters are written out before the cut,
+    // so that both limits hold for the text the user sees.
     if (!failure.path.isEmpty())
-        message +=
-            QStringLiteral("\r\n") + elidedForMessage(QDir::toNativeSeparators(failure.path));
+        message += QStringLiteral("\r\n") +
+                   elidedForMessage(showingInvisible(QDir::toNativeSeparators(failure.path)));
     const QString more = advice(failure);
     if (!more.isEmpty())
         message += QStringLiteral("\r\n") + more;
     if (!failure.detail.isEmpty())
-        message += QStringLiteral("\r\n(") + elidedForMessage(failure.detail, 300) + u')';
+        message += QStringLiteral("\r\n(") +
+                   elidedForMessage(showingInvisible(failure.detail), 300) + u')';
     return message;
 }
 
